MoveMMSCUsersFiles picks up .QTA and .ERR files whatever the case of the extension, but looks for an existing file in the user's folder by the exact name. A flat 4477-2024.qta is therefore moved in beside 4477-2024.QTA, and one day's traffic is split over two tables.

When the user's folder holds the file only under a different case of the extension, treat it as the same file. Counters merge by the larger value, and for .ERR the folder's content wins. One file should remain, under the spelling with capitals first. Files without such a counterpart move as today.

Both loops in MoveMMSCUsersFiles list the root with ListFolder, using "*.QTA" and "*.ERR", and that function matches names without regard to case. The check on the other side is exact: target is folder + name, and PathIsFile asks for precisely that path. On a case-sensitive file system a flat file can therefore be recognised by its extension in any case, while its counterpart in the user's folder is missed because the extension is spelled differently.

Take a flat 4477-2024.qta with 7 in slot 10, and a file 4477-2024.QTA in the user's folder with 5 in the same slot. Today PathIsFile on the .qta path is false, so MoveFileNoReplace succeeds and the folder ends up with two tables, one saying 5 and the other 7. The merge that exists for exactly this situation never runs. Whatever reads the counters probably opens a single name, so the other table is lost to it, and since the flat file is gone, no later start repairs it.

The cure is to look in the user's folder for names that match the flat name except for the case of the extension. FindNameNoCase is declared in platform/files.h, but it ignores case in the whole name, gives one entry and may return a folder. I prefer ListFolder with EntryKind::Files and the pattern the loop already uses, and then an exact comparison of everything before the four characters of the extension. That keeps the user part and the rest of the name strict, and it gives every spelling that is there. If the exact name exists, the lookup returns nothing, so the present merge and the present deletion go on unchanged in that case.

Then I have to decide which spelling survives. Always keeping the folder's file would be simplest, but it has a trap. If the root holds both 4477-2024.qta and 4477-2024.QTA and the first is moved first, the second would be merged into the lower-case file and the capital spelling would vanish. The capital form is the one the patterns use and probably the one the rest of the program opens. In byte order capitals sort before small letters, so keeping the name that sorts first gives the same winner regardless of the order in which ListFolder returns the files. In the example above .QTA sorts before .qta, so the flat file is merged into it, slot 10 becomes 7, and the flat file is deleted.

The reverse case needs more care: the flat file is 4477-2024.QTA with 3 in slot 10, and the folder has only 4477-2024.qta with 9. Here the flat name should win. I merge the folder's table into the flat file while it is still in the root, then move it, and only afterwards delete the other spelling. Slot 10 is then 9 under the .QTA name, where today the folder would hold a 3 and a 9 side by side.

That order matters when something fails. If the merge cannot be written or the move fails, the flat file stays in the root, the folder's file is untouched, and the next start can try again. Because the merge takes the larger value per slot, repeating it changes nothing. If the process stops between the move and the deletion, a spare copy remains, but the kept table is already complete. One consequence is that a flat file that cannot be written now waits in the root when such a counterpart exists, whereas today it is simply renamed.

MergeCounterFiles already does the work in either direction, but its comment and its parameter names speak of the flat file and the target. Since it will also be called with the flat file as the destination, I will name the parameters for source and destination and reword the comment. The arithmetic stays as it is.

For .ERR files there is nothing to merge, and the present rule is that the folder's file wins and the flat one is deleted. I keep that rule. If the folder's spelling sorts first, it simply becomes the target and the existing branch deletes the flat file. If the flat spelling sorts first, the folder's file is renamed to it, and then the same branch deletes the flat one. If that rename fails, the flat file is left alone. Should the folder hold several other spellings of an .ERR file, only the first takes part.

The returned count still rises once per flat file dealt with, so the existing expectation of 4 in the test should hold. New tests should cover both directions for .QTA with different values in a slot, both spellings together in the root, both directions for .ERR with distinct contents, and a lone .qta file that keeps its name. A name differing in the part before the extension must not be merged.

@@ -4,8 +4,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "common/runtime.h"
 #include "common/threads.h"
@@ -25,15 +28,31 @@
   return name.substr(0, dash);
 }
 
-// Merges the flat counter file into the target slot by slot (the larger
-// value). Returns 1 when the target holds the merge.
-int MergeCounterFiles(const std::string& flat, const std::string& target) {
-  int fd = OpenDayCounterFile(target.c_str());
+// The files of folder whose names differ from name only in the case of the
+// extension, in byte order (capitals first); none when the folder has name
+// itself. The pattern is the one name was found with ("*.QTA", "*.ERR").
+std::vector<std::string> OtherSpellings(const std::string& folder, const std::string& name,
+                                        const char* pattern) {
+  constexpr size_t kExtension = 4;  // the dot and three letters
+  std::vector<std::string> others;
+  if (PathIsFile((folder + name).c_str())) return others;
+  const std::string stem = name.substr(0, name.size() - kExtension);
+  for (const std::string& other : ListFolder(folder.c_str(), pattern, EntryKind::Files)) {
+    if (other.substr(0, other.size() - kExtension) == stem) others.push_back(other);
+  }
+  std::sort(others.begin(), others.end());
+  return others;
+}
+
+// Merges the counter file source into the counter file destination slot by
+// slot (the larger value). Returns 1 when the destination holds the merge.
+int MergeCounterFiles(const std::string& source, const std::string& destination) {
+  int fd = OpenDayCounterFile(destination.c_str());
   if (fd < 0) return 0;
   uint32_t into[kDayCounterSlots] = {};
   uint32_t from[kDayCounterSlots] = {};
   ReadDayCounters(fd, into);
-  ReadDayCounterFile(flat.c_str(), from);
+  ReadDayCounterFile(source.c_str(), from);
   for (int i = 0; i < kDayCounterSlots; ++i) {
     if (from[i] > into[i]) into[i] = from[i];
   }
@@ -54,8 +73,19 @@
     if (folder.empty()) continue;
     std::string flat = root + (root.back() == '/' ? "" : "/") + name;
     std::string target = folder + name;
+    // Of several spellings of the extension the first in byte order is kept.
+    std::vector<std::string> others = OtherSpellings(folder, name, "*.QTA");
+    if (!others.empty() && others.front() < name) target = folder + others.front();
     if (!PathIsFile(target.c_str())) {
-      if (MoveFileNoReplace(flat.c_str(), target.c_str())) ++handled;
+      // The folder's counts go into the flat file before it moves, so that a
+      // failure leaves everything in place for the next start.
+      bool merged = true;
+      for (const std::string& other : others) {
+        merged = merged && MergeCounterFiles(folder + other, flat);
+      }
+      if (!merged || !MoveFileNoReplace(flat.c_str(), target.c_str())) continue;
+      ++handled;
+      for (const std::string& other : others) unlink((folder + other).c_str());
       continue;
     }
     if (MergeCounterFiles(flat, target) && unlink(flat.c_str()) == 0) ++handled;
@@ -68,6 +98,17 @@
     if (folder.empty()) continue;
     std::string flat = root + (root.back() == '/' ? "" : "/") + name;
     std::string target = folder + name;
+    // The folder's file wins under any spelling of the extension; it takes
+    // the flat file's name when that one is first in byte order.
+    std::vector<std::string> others = OtherSpellings(folder, name, "*.ERR");
+    if (!others.empty()) {
+      std::string present = folder + others.front();
+      if (others.front() < name) {
+        target = present;
+      } else if (!MoveFileNoReplace(present.c_str(), target.c_str())) {
+        continue;
+      }
+    }
     if (PathIsFile(target.c_str())) {
       if (unlink(flat.c_str()) == 0) ++handled;
     } else if (MoveFileNoReplace(flat.c_str(), target.c_str())) {
